The listing in the screen's colours is meant to look like the screen, but it only recognises blanks by the space character. Characters 0 and 255, text in its background's own colour and black full blocks can make a bottom row look black, yet that row is still listed and can scroll the top off a small terminal. Such rows should be left out at the end. Characters that show only their background should be written there as spaces, so hidden text stays hidden. The other two listings should also trim trailing characters 0 and 255, but keep hidden text.

The listing with the screen's colours promises the screen as it shows, with no blank lines after the last one, because those would scroll the top off a small terminal. Whether that holds depends on `blankRow`, which accepts a cell only if its character is exactly `' '` and its background is black. That tests what is stored in the cell, while the promise is about what can be seen.

The two differ in a few ways. In code page 437, characters 0 and 255 have an empty glyph, just like the space. A character whose foreground equals its background cannot be seen either. And a full block, character 219, covers its whole cell, so a black one looks black whatever background lies under it. Each of these makes `blankRow` return false for a row that looks completely black.

Take a screen with visible text in rows 1 to 3 and default cells below, except for one cell in row 25 holding `'x'` with foreground 0 on background 0. Today `blankRow` rejects row 25 because of the `'x'`, so the listing has 25 lines, 22 of which look black. With the new test row 25 counts as black, rows 24 to 4 do as well, and the listing ends after row 3.

The same confusion affects cells in the middle of a row. `screenListing` keeps the current foreground only for a real space, and it writes every other character as it is. A cell with `'A'` in colour 4 on background 4, following `'B'` in colour 7 on background 4, currently gives `\x1b[37;41mB` and then `\x1b[31;41mA`. The `'A'` is hidden only as long as the terminal draws both colours exactly alike, and some terminals adjust colours that are too close in order to keep text readable. Written as a space, the second cell needs no colour code at all: the output is `\x1b[37;41mB` followed by a blank, which is what the screen shows.

I therefore want one question answered in one place: does this cell show only its background? The answer is yes if the glyph is empty or if the masked foreground equals the masked background. The masks matter here. The foreground has four bits and the background three, so bright black, colour 8, on background 0 is dark grey text and must remain visible. Comparing `cell.foreground & 15` with `cell.background & 7` gets that right.

The full block needs its own rule, and only in the test for a black row. I considered turning a full block in one of the low eight colours into a space with that background, since the two look the same. That would change how ordinary block graphics are written without improving the picture, so blocks that can be seen keep their character. A black block on a blue background is still written as a block when its row is listed, but it no longer keeps a bottom row alive. A block in a visible colour does, even on black.

The listings without colours and with ANSI text colours have a smaller version of the same problem: they trim trailing cells only while the character is `' '`. A row holding `OK` followed by 78 cells of character 255 stops the trimming at column 80, so the line carries 78 trailing characters that nobody can see. With the empty glyphs recognised, `last` ends at 2. I don't want to apply the colour comparison there, because these two listings carry no background. Without it, text hidden on the screen is still ordinary text, and dropping it would lose content. Only the trimming changes for them.

The width of a line in the screen listing is not affected, because each cell that shows only its background still produces exactly one character. The first cell of a row still takes its own foreground, since `shown` is -1 at that point and there is no earlier colour to keep. A screen that is black all over now gives an empty listing even if it holds hidden text, just as a screen of plain black spaces already does.

Tests should pin down a bottom row made of each kind of black cell, and next to it a row with colour 8 on black, which must still be listed. They should also check that a hidden character between visible ones becomes a space without a new colour code, and that trailing 0 and 255 are trimmed from the plain listing while trailing black text is kept. Existing expectations with ordinary spaces and visible text should hold as they are; any that pin hidden text in the screen listing would still have to be checked.

@@ -19,15 +19,35 @@
          std::to_string(40 + ansiColour[background & 7]) + "m";
 }
 
+// Characters 0 and 255 have an empty glyph on the text screen, just as the space has.
+bool emptyGlyph(std::uint8_t character) {
+  return character == 0 || character == ' ' || character == 255;
+}
+
+// Whether a cell shows nothing but its background: its glyph is empty, or is drawn in the
+// background's own colour. A background is one of the low eight colours, so a bright glyph
+// always shows.
+bool backgroundOnly(const TextCell& cell) {
+  return emptyGlyph(cell.character) || (cell.foreground & 15) == (cell.background & 7);
+}
+
+// Whether a cell shows as plain black. A full block (219) covers its background, so only its
+// foreground counts.
+bool blackCell(const TextCell& cell) {
+  if (cell.character == 219) return (cell.foreground & 15) == 0;
+  return backgroundOnly(cell) && (cell.background & 7) == 0;
+}
+
+// Whether a row shows as black from end to end, whatever characters its cells hold.
 bool blankRow(const Screen& screen, int row) {
   for (int column = 1; column <= screen.columns; ++column) {
-    const TextCell& cell = screen.cell(row, column);
-    if (cell.character != ' ' || (cell.background & 7) != 0) return false;
+    if (!blackCell(screen.cell(row, column))) return false;
   }
   return true;
 }
 
-// Every line in full with both its colours; a blank row shows as the screen's black.
+// Every line in full with both its colours, down to the last one that does not show as black;
+// a blank row above that one shows as the screen's black.
 std::string screenListing(const Screen& screen) {
   int lastRow = Screen::rows;
   while (lastRow >= 1 && blankRow(screen, lastRow))
@@ -37,14 +57,19 @@
     int shown = -1;
     for (int column = 1; column <= screen.columns; ++column) {
       const TextCell& cell = screen.cell(row, column);
-      // A space shows only its background, so it needs no change of foreground.
-      const int foreground = cell.character == ' ' && shown >= 0 ? shown & 15 : cell.foreground & 15;
+      // A cell that shows only its background needs no change of foreground. It is written as a
+      // space, so that a terminal which adjusts its colours cannot bring hidden text to light.
+      const bool empty = backgroundOnly(cell);
+      const int foreground = empty && shown >= 0 ? shown & 15 : cell.foreground & 15;
       const int colours = foreground | (cell.background & 7) << 4;
       if (colours != shown) {
         shown = colours;
         out += sgr(colours & 15, colours >> 4);
       }
-      appendUtf8(out, codePage437[cell.character]);
+      if (empty)
+        out += ' ';
+      else
+        appendUtf8(out, codePage437[cell.character]);
     }
     out += "\x1b[0m\n";
   }
@@ -58,7 +83,9 @@
   std::string out;
   for (int row = 1; row <= Screen::rows; ++row) {
     int last = screen.columns;
-    while (last >= 1 && screen.cell(row, last).character == ' ')
+    // These listings carry no background, so text in the background's colour is still text here
+    // and only an empty glyph is a blank.
+    while (last >= 1 && emptyGlyph(screen.cell(row, last).character))
       --last;
     int shown = -1;
     for (int column = 1; column <= last; ++column) {
